The shop tests check which avatars and boost packages are kept, but hardly what the kept records contain. No avatar that survives the reply lacks a field, although the test's name promises defaults. An avatar's item id and a package's cost go unchecked, and so does the order of packages with equal amounts. No price case puts friend coins against gems. Please cover these points, and also that boost entries which are no object are skipped, so that a wrong item id, price or order fails here before it reaches the shop. The program's behaviour stays as it is.

The tests are good at membership and weak on content. The avatar test is named for defaulting what is missing, but its two survivors, ids 9 and 2, both carry "i_id", "c" and "a". The entries that lack something are the ones that get dropped, such as the one with the text id "7". So the nearest thing to a default that is really checked is the short price [150], which becomes {150, 0, 0}.

I want a surviving avatar that has only an id. Adding {"id": 5} at the end of the reply does that, and its position also shows that reading continues after the rejected string and the rejected text id. The reply then has seven entries and three survivors, so the size assertion and the comment above the test have to change with it. The order 9, 2, 5 still proves reply order, because sorting by id would put 2 first.

For that avatar I expect itemId 0 and owned false, which are the initial values in the Avatar struct. I am more careful about the cost. A missing "c" may give an empty vector or three zeros, and the header does not say which. What a player notices is the price, and ShownPrice::of gives amount 0 with creditType 2 for both {} and {0, 0, 0}. Checking the shown price therefore pins the outcome without fixing a detail that nobody has promised.

The item id needs its own check for the complete avatars too. At present a reader that copied "id" into itemId would pass, since the assertions look at id, cost and owned. With the new checks, the first avatar must give 1009 and the second 1002, so such a mix-up would give 9 and 2 and fail.

The price table has a similar hole. The case {120, 0, 5} shows that coins beat gems, but no row has friend coins and gems both above zero. A version that looked at coins, then gems, then friend coins would pass every present row. For {0, 25, 40} that version would return 40 with type 2, while the documented order requires 25 with type 1. I also add {0}, a short list whose only entry is zero: it has to end at 0 with type 2, just like the empty list, and not report coins merely because coins is the only entry given.

For boosts, the seven-package test has a comment saying that listOf keeps the types 3 and -1, but its assertion covers only the count. A listOf that clamped unknown types would still return seven packages. Checking packages[3].type and packages[6].type directly makes the comment's claim testable right where it is made.

The package fields themselves deserve a small reply of their own, because the existing one is built around splitting and sorting. I use two packages with distinct values in every field and put a string and a number among them. The header says that elements which are no object are left out, so two packages must remain, the first with item id 31, cost {0, 45, 0}, amount 20 and type 1. I avoid null as a junk element, because older jsoncpp versions treat a null value as an object in isObject, and the test should not depend on the library version.

The header also promises reply order among equal amounts, and Boost::operator< compares amounts alone, so that promise rests entirely on how byKind sorts. A pair of equal packages would be a poor test: common std::sort implementations use insertion sort on short ranges and keep the order there by luck. I therefore build forty packages of type 1, where even ids have amount 15 and odd ids have amount 5. The result has to be 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. An unstable sort has a realistic chance of breaking that sequence.

I build those forty packages as Boost values and not as JSON, because the parsing is covered separately and a long literal would hide the pattern. The result of byKind goes into a named variable before the loop over its second kind, since looping over an element of a temporary array would leave a dangling reference. All the expectations follow from the headers and the existing checks, so the shop code itself needs no change.

@@ -25,6 +25,7 @@
     } cases[] = {
         {{200, 0, 0}, 200, 0}, {{120, 0, 5}, 120, 0}, {{0, 25, 0}, 25, 1}, {{0, 0, 40}, 40, 2},
         {{0, 0, 0}, 0, 2},     {{}, 0, 2},             {{0, 30}, 30, 1},
+        {{0, 25, 40}, 25, 1},  {{0}, 0, 2},
     };
     for (const auto& c : cases) {
         const ShownPrice price = ShownPrice::of(c.cost);
@@ -33,7 +34,8 @@
     }
 }
 
-// Two of the six entries survive, in the order of the reply and not by id: 9 stays before 2.
+// Three of the seven entries survive, in the order of the reply and not by id: 9 stays before 2.
+// The last one gives nothing but its id.
 TEST(AvatarTest, TheReplyKeepsEveryAvatarWithACellAndDefaultsWhatIsMissing) {
     const std::vector<Avatar> avatars = Avatar::listOf(parse(R"([
         {"id": 9, "i_id": 1009, "c": [0, 0, 12], "a": false},
@@ -41,14 +43,23 @@
         {"id": 0, "i_id": 1000, "c": [1, 0, 0]},
         {"id": -4, "i_id": 996},
         "not an avatar",
-        {"id": "7", "a": "yes"}
+        {"id": "7", "a": "yes"},
+        {"id": 5}
     ])"));
-    ASSERT_EQ(avatars.size(), 2u) << "ids below 1 have no cell; a text id is no id";
+    ASSERT_EQ(avatars.size(), 3u) << "ids below 1 have no cell; a text id is no id";
     EXPECT_EQ(avatars[0].id, 9);
+    EXPECT_EQ(avatars[0].itemId, 1009);
     EXPECT_EQ(avatars[0].cost, (std::vector<int>{0, 0, 12}));
     EXPECT_FALSE(avatars[0].owned);
     EXPECT_EQ(avatars[1].cost, (std::vector<int>{150, 0, 0})) << "a short price costs nothing in the rest";
+    EXPECT_EQ(avatars[1].itemId, 1002);
     EXPECT_TRUE(avatars[1].owned);
+    EXPECT_EQ(avatars[2].id, 5);
+    EXPECT_EQ(avatars[2].itemId, 0);
+    EXPECT_FALSE(avatars[2].owned);
+    const ShownPrice missing = ShownPrice::of(avatars[2].cost);
+    EXPECT_EQ(missing.amount, 0) << "a missing price is a price of nothing";
+    EXPECT_EQ(missing.creditType, 2);
     // A reply that is an object instead of a list gives no avatars.
     EXPECT_TRUE(Avatar::listOf(parse(R"({"id": 3})")).empty());
 }
@@ -62,6 +73,8 @@
         {"i_id": 7, "c": [9, 0, 0], "v": 15, "t": -1}
     ])"));
     ASSERT_EQ(packages.size(), 7u);
+    EXPECT_EQ(packages[3].type, 3);
+    EXPECT_EQ(packages[6].type, -1);
     const auto kinds = Boost::byKind(packages);
     // Reduces a kind to its item ids, so that order and membership are compared together.
     auto ids = [](const std::vector<Boost>& kind) {
@@ -76,5 +89,39 @@
     EXPECT_EQ(ids(kinds[2]), (std::vector<int>{5}));
 }
 
+TEST(BoostTest, TheReplyGivesTheFieldsOfAPackageAndSkipsWhatIsNoObject) {
+    const std::vector<Boost> packages = Boost::listOf(parse(R"([
+        "not a package",
+        {"i_id": 31, "c": [0, 45, 0], "v": 20, "t": 1},
+        17,
+        {"i_id": 32, "c": [0, 0, 3], "v": 10, "t": 2}
+    ])"));
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].itemId, 31);
+    EXPECT_EQ(packages[0].cost, (std::vector<int>{0, 45, 0}));
+    EXPECT_EQ(packages[0].amount, 20);
+    EXPECT_EQ(packages[0].type, 1);
+    EXPECT_EQ(packages[1].itemId, 32) << "listOf does not sort by amount";
+}
+
+// Forty packages, because an unstable sort often keeps the order of a short list by luck.
+TEST(BoostTest, PackagesOfEqualAmountKeepTheOrderOfTheReply) {
+    std::vector<Boost> packages;
+    for (int id = 0; id < 40; ++id) {
+        Boost boost;
+        boost.itemId = id;
+        boost.amount = id % 2 == 0 ? 15 : 5;
+        boost.type = 1;
+        packages.push_back(boost);
+    }
+    std::vector<int> expected;
+    for (int id = 1; id < 40; id += 2) expected.push_back(id);
+    for (int id = 0; id < 40; id += 2) expected.push_back(id);
+    const auto kinds = Boost::byKind(packages);
+    std::vector<int> ids;
+    for (const Boost& boost : kinds[1]) ids.push_back(boost.itemId);
+    EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
 }  // namespace pool
